The curved segment test can loop forever if the envelope stops moving, and it never checks the level the curve reaches before wrapping. It should fail instead of hanging, and should confirm that the curve climbs to its end level of 1 before the pass restarts.

The loop in this test runs while env.segment is 0 and env.value has not fallen below previous. Its comment says that the segment leaves 0 at the wrap, but the envelope here is the single form, which has one segment from 0 to 1, so the index should wrap from 0 straight back to 0. That makes the segment condition always true, and the falling value is the only real exit. If CurvedStep ever stopped moving the value, env.value >= previous would hold forever and the test would hang.

The checks after the loop have a gap too. They look at the step count and at env.value, which is already back at 0 by then. The level the curve had reached just before the wrap is still in previous, but nothing reads it, so landing on the end level is not tested at all.

I drop the segment condition from the loop, because it cannot end it, and assert after the loop that env.segment is 0. A limit of 2000 steps, twice the expected 1000, bounds the loop, and hitting it already fails the existing step-count check. For the end level I check previous rather than env.value, since the step that reaches the end also restarts the pass. An exact comparison with 1 would be wrong, because the last value before the wrap is slightly short of it. With curvature 3 the final steps are probably about 0.003 each, so a lower bound of 0.98 leaves room for the one-step tolerance on the count, and 1.0 is the upper bound.

Take an envelope stuck at 0: the present loop never ends, while the new one stops with steps at 2000 and EXPECT_NEAR fails. Take a curve that climbs only to about 0.6 and restarts on step 1000: every present check passes, because the halfway value is below 0.25 and the final value is 0. With the new check, previous is about 0.6 and the test fails.

@@ -73,9 +73,11 @@
     EXPECT_EQ(env.stepFunction, &CurvedStep);
     double previous = 0.0;
     int steps = 0;
-    // The loop stops at the wrap, where the segment leaves 0, or on the first falling value,
-    // whichever comes first.
-    while (env.segment == 0 && env.value >= previous) {
+    // The only segment wraps from 0 back to 0, so the index cannot show the end of the pass; the
+    // drop back to the start level does. The cap of 2000 steps, twice the pass length, ends the
+    // loop if the value never falls, so a stuck envelope fails the step-count check instead of
+    // hanging the test.
+    while (env.value >= previous && steps < 2000) {
         previous = env.value;
         env.Step();
         ++steps;
@@ -86,6 +88,13 @@
         }
     }
     EXPECT_NEAR(steps, 1000, 1);
+    // previous still holds the last value before the wrap. The curve is steepest there but climbs
+    // well under 0.01 a step, so a value of 0.98 or less means that the pass ended short of the
+    // end level of 1.
+    EXPECT_GT(previous, 0.98);
+    EXPECT_LE(previous, 1.0);
+    // The pass has wrapped: same segment, back at the start level.
+    EXPECT_EQ(env.segment, 0);
     EXPECT_EQ(env.value, 0.0);
 }
 
